The rules for a key's tangents are written out twice in the envelope evaluator, once for the span that ends at the key and once for the span that starts at it. The two copies differ only in a few signs and indices, so a change to one can easily miss the other, and a wrong sign is hard to spot. Please state each tangent rule once, for both sides of a key, and have span evaluation, linear extrapolation and ComputeTangents all use it. This is a restructuring: evaluated values and reported tangents must stay exactly as they are today.

Incoming and Outgoing are the same function seen from two sides. Each one rejects a key without a span on its side, measures the spans before and after the key, and then switches over the key's shape. The TCB and linear branch, the Hermite and 1-D Bezier branch, the 2-D Bezier branch and the zero fallback all appear in both, in the same order.

What really differs is small. Incoming returns early when there is no previous key, and Outgoing when there is no next key. The sign in front of continuity is flipped in both weights. The Hermite branch reads p[3] in one and p[4] in the other, and the 2-D Bezier branch reads p[0] and p[1] in one and p[2] and p[3] in the other. The single chord of an end key is weighted by a on the incoming side and by b on the outgoing side.

That is the problem, because those differences are meaningful but buried among lines that look identical. Someone reading Incoming alone cannot tell whether the minus in front of continuity is deliberate without comparing it with Outgoing term by term. If one rule is corrected in only one of them, the code still compiles and yields smooth but wrong curves at the keys.

I want one function, Tangent, which takes the key index and a Side. Inside it, the differences become explicit choices on the side, next to the rule they affect. An enum class is better than a plain bool here, because a call such as Tangent(keys, j, Side::kOutgoing) says which tangent it wants, while a bare true would force the reader to look up the parameter.

I considered keeping Incoming and Outgoing as thin wrappers over a shared body. That would leave the call sites alone, but it keeps two names for one operation, and the linear extrapolation would still choose between two functions where choosing a side is enough. There are few call sites, so I prefer to convert them directly.

Mirroring the key list and always computing an incoming tangent is another route, but I reject it. Time reversal flips the sign of time offsets and chords and reverses the roles of the TCB weights, so each branch would need its own correction afterwards. That hides the asymmetry instead of naming it.

The spans also need a single description. At present each function computes a time difference for both sides, with zero standing in for a missing one, and the TCB branch computes the chords separately. I introduce a small Span that holds whether the span exists, its length and its value change. SpanInto(keys, i) builds the span that ends at keys[i], and the span that starts there is simply SpanInto(keys, i + 1). It reports a missing span for index 0 and for an index at or past the size, which covers both early returns.

With own and other spans in hand, SpanShare no longer needs three arguments. Its first argument is always one of the two values being summed, so it can take side and other and return side / (side + other). For the outgoing side this swaps the operands of the sum, which is harmless because floating-point addition is commutative.

Bit-for-bit equality matters, since the tests compare some tangents and values with EXPECT_EQ. The delicate step is continuity. I set c to zero minus the continuity on the incoming side and to the continuity itself on the outgoing side, and then use 1.0 + c in a and 1.0 - c in b. Negation is exact, so 1.0 + c on the incoming side equals the present 1.0 - k.continuity, and likewise for the other weight. The order of multiplication stays the same, so rounding does too.

Take a TCB key with tension 0, continuity 0.5 and bias 0, whose previous key is 1 second earlier and 1 lower, and whose next key is 2 seconds later and 4 higher. Today the incoming weights are 0.5 and 1.5, which gives 6.5 times a share of 1/3, about 2.1667. The outgoing weights are 1.5 and 0.5, which gives 3.5 times 2/3, about 2.3333. In Tangent, c is -0.5 for the incoming side and 0.5 for the outgoing side, so the weights and both results come out the same.

A Hermite key between spans of 1 and 3 seconds, with p[3] and p[4] both 2, gives 0.5 incoming and 1.5 outgoing today, and Tangent returns the same two numbers. The end-key case deserves care. It is tempting to drop the test for the other span, because a missing span has length 0 and the share would then be 1. However, when an end key shares its time with its only neighbour, the own span is also 0 and the share becomes 0, while today the written value is returned. I therefore keep the explicit check.

Linear extrapolation simplifies as well. It currently derives a spanStart index only to measure the end span. With SpanInto, that span is the one ending at key 1 before the first key and the one ending at the last key otherwise, which are the same two keys as now. The guard against an empty span and the slope formula remain untouched.

The other callers only change how they ask. The Hermite-style span takes the outgoing tangent of its left key and the incoming tangent of its right key, and the sum keeps its order. The 2-D Bezier span still takes a computed tangent only after a TCB or linear key, the left key's own handle after a 2-D Bezier key, and p[4] otherwise. ComputeTangents still returns both sides and still checks the neighbours first. Tangent now also subtracts neighbouring values for shapes that ignore them, which costs a little arithmetic per evaluation and affects no result.

A test for this should pin the asymmetry, since that is where a slip would hide. I would check ComputeTangents on a middle TCB key with nonzero tension, continuity and bias between unequal spans and unequal chords, so that a swapped sign, weight or share changes at least one of the two numbers. I would add first and last keys of the TCB, Hermite and 2-D Bezier shapes, plus a Hermite end key at the same time as its neighbour, with exact comparison against today's values.

@@ -32,6 +32,8 @@
 
 enum Shape { kTcb = 0, kHermite = 1, kBezier1D = 2, kLinear = 3, kStepped = 4, kBezier2D = 5 };
 enum Behaviour { kReset = 0, kConstant = 1, kRepeat = 2, kOscillate = 3, kOffsetRepeat = 4, kLinearSlope = 5 };
+// The two sides of a key: the span that ends at it and the span that starts at it.
+enum class Side { kIncoming, kOutgoing };
 
 // The span Layout puts beyond an end key when it computes that key's tangent (seconds).
 constexpr double kEndEpsilon = 1.0 / 3600.0;
@@ -77,9 +79,9 @@
 
 using KeyList = std::vector<EnvelopeKey>;
 
-// The share of a key's two spans that lies on one side: side / (before + after); 0 when both
+// The share of a key's two spans that lies on one side: side / (side + other); 0 when both
 // spans are empty.
-Real SpanShare(Real side, Real before, Real after) { return side / (before + after); }
+Real SpanShare(Real side, Real other) { return side / (side + other); }
 
 // Δ/(Δ + ε): how Layout shortens the one chord at an end key. Written as 1 - ε/(Δ + ε), the form
 // that gives every end tangent of the sample scenes to the last bit Layout wrote.
@@ -105,64 +107,55 @@
     return {0.0, 0.0, 0.0};
 }
 
-// The tangent over the span from the previous key that the span ending at keys[i] uses.
-Real Incoming(const KeyList &keys, std::size_t i)
+// One span between neighbouring keys: its length and the value change (chord) over it. Both are 0
+// for a span that does not exist, before the first key or after the last.
+struct Span {
+    bool exists;
+    Real time, value;
+};
+
+// The span that ends at keys[i]; the span that starts at keys[i] is SpanInto(keys, i + 1).
+Span SpanInto(const KeyList &keys, std::size_t i)
 {
     if (i == 0 || i >= keys.size())
+        return {false, 0.0, 0.0};
+    return {true, Real(keys[i].time) - keys[i - 1].time, Real(keys[i].value) - keys[i - 1].value};
+}
+
+// The tangent keys[i] gives the span on one side of it, as value change over that span; 0 when
+// the key has no span on that side.
+Real Tangent(const KeyList &keys, std::size_t i, Side side)
+{
+    const bool incoming = side == Side::kIncoming;
+    const Span before = SpanInto(keys, i), after = SpanInto(keys, i + 1);
+    const Span &own = incoming ? before : after;
+    const Span &other = incoming ? after : before;
+    if (!own.exists)
         return 0.0;
     const EnvelopeKey &key = keys[i];
-    const bool hasNext = i + 1 < keys.size();
-    const Real before = Real(key.time) - keys[i - 1].time;
-    const Real after = hasNext ? Real(keys[i + 1].time) - key.time : Real(0.0);
     switch (key.shape) {
     case kTcb:
     case kLinear: {
         const Tcb k = TcbOf(key);
-        const Real a = (1.0 - k.tension) * (1.0 - k.continuity) * (1.0 + k.bias);
-        const Real b = (1.0 - k.tension) * (1.0 + k.continuity) * (1.0 - k.bias);
-        const Real chordIn = Real(key.value) - keys[i - 1].value;
-        if (!hasNext)
-            return EndFactor(before) * a * chordIn;
-        const Real chordOut = Real(keys[i + 1].value) - key.value;
-        return SpanShare(before, before, after) * (a * chordIn + b * chordOut);
+        // Continuity pulls the two sides of a key in opposite directions.
+        const Real c = incoming ? Real(0.0) - k.continuity : k.continuity;
+        const Real a = (1.0 - k.tension) * (1.0 + c) * (1.0 + k.bias);
+        const Real b = (1.0 - k.tension) * (1.0 - c) * (1.0 - k.bias);
+        if (!other.exists)
+            return EndFactor(own.time) * (incoming ? a : b) * own.value;
+        return SpanShare(own.time, other.time) * (a * before.value + b * after.value);
     }
     case kHermite:
-    case kBezier1D:
-        return hasNext ? Real(key.p[3]) * SpanShare(before, before, after) : Real(key.p[3]);
-    case kBezier2D:
-        return HandleTangent(key.p[0], key.p[1], before);
+    case kBezier1D: {
+        // An end key's tangent is used as written, even over an empty span.
+        const Real written = key.p[incoming ? 3 : 4];
+        return other.exists ? written * SpanShare(own.time, other.time) : written;
+    }
+    case kBezier2D: {
+        const double *handle = incoming ? &key.p[0] : &key.p[2];
+        return HandleTangent(handle[0], handle[1], own.time);
+    }
     default: // stepped and unknown shapes
-        return 0.0;
-    }
-}
-
-// The tangent over the span to the next key that the span starting at keys[i] uses.
-Real Outgoing(const KeyList &keys, std::size_t i)
-{
-    if (i + 1 >= keys.size())
-        return 0.0;
-    const EnvelopeKey &key = keys[i];
-    const bool hasPrevious = i > 0;
-    const Real after = Real(keys[i + 1].time) - key.time;
-    const Real before = hasPrevious ? Real(key.time) - keys[i - 1].time : Real(0.0);
-    switch (key.shape) {
-    case kTcb:
-    case kLinear: {
-        const Tcb k = TcbOf(key);
-        const Real a = (1.0 - k.tension) * (1.0 + k.continuity) * (1.0 + k.bias);
-        const Real b = (1.0 - k.tension) * (1.0 - k.continuity) * (1.0 - k.bias);
-        const Real chordOut = Real(keys[i + 1].value) - key.value;
-        if (!hasPrevious)
-            return EndFactor(after) * b * chordOut;
-        const Real chordIn = Real(key.value) - keys[i - 1].value;
-        return SpanShare(after, before, after) * (a * chordIn + b * chordOut);
-    }
-    case kHermite:
-    case kBezier1D:
-        return hasPrevious ? Real(key.p[4]) * SpanShare(after, before, after) : Real(key.p[4]);
-    case kBezier2D:
-        return HandleTangent(key.p[2], key.p[3], after);
-    default:
         return 0.0;
     }
 }
@@ -187,7 +180,7 @@
         // The outgoing tangent Layout keeps on the key: computed for TCB and linear keys, the
         // written p5, unscaled, for every other shape.
         const bool computed = k0.shape == kTcb || k0.shape == kLinear;
-        const Real tangent = computed ? Outgoing(keys, j) : Real(k0.p[4]);
+        const Real tangent = computed ? Tangent(keys, j, Side::kOutgoing) : Real(k0.p[4]);
         time1 = Real(k0.time) + (Real(k1.time) - k0.time) / 3.0;
         value1 = Real(k0.value) + tangent / 3.0;
     }
@@ -222,7 +215,8 @@
         const Real hv1 = 3.0 * s2 - 2.0 * s3;
         const Real hOut = s3 - 2.0 * s2 + s;
         const Real hIn = s3 - s2;
-        return hv0 * k0.value + hv1 * k1.value + hOut * Outgoing(keys, j) + hIn * Incoming(keys, j + 1);
+        return hv0 * k0.value + hv1 * k1.value + hOut * Tangent(keys, j, Side::kOutgoing) +
+               hIn * Tangent(keys, j + 1, Side::kIncoming);
     }
     case kLinear:
         return Real(k0.value) + s * (Real(k1.value) - k0.value);
@@ -255,9 +249,8 @@
 Real LinearBeyond(const KeyList &keys, bool pre, Real t)
 {
     const std::size_t end = pre ? 0 : keys.size() - 1;
-    const std::size_t spanStart = pre ? 0 : keys.size() - 2;
-    const Real span = Real(keys[spanStart + 1].time) - keys[spanStart].time;
-    const Real tangent = pre ? Outgoing(keys, end) : Incoming(keys, end);
+    const Real span = SpanInto(keys, pre ? 1 : end).time;
+    const Real tangent = Tangent(keys, end, pre ? Side::kOutgoing : Side::kIncoming);
     const Real slope = span == 0.0 ? Real(0.0) : tangent / span;
     return Real(keys[end].value) + slope * (t - keys[end].time);
 }
@@ -347,7 +340,7 @@
     for (std::size_t i = from; i <= to; ++i)
         if (!KeyIsFinite(keys[i]))
             return {kNaN, kNaN};
-    return {Incoming(keys, index).Get(), Outgoing(keys, index).Get()};
+    return {Tangent(keys, index, Side::kIncoming).Get(), Tangent(keys, index, Side::kOutgoing).Get()};
 }
 
 } // namespace zkh::lwsc
